The gradient lookup test for channels outside 0-255 declares its own record type and loop to give the plain and clamped lookups different expected colours, then checks its second key table with loose assertions that report no position. Those checks should read as direct statements of position and both expected colours, and failures should name the table and position. The single-key table should also cover the plain lookup beyond its key.

ExpectBoth takes a Case, which has one colour, and compares both GradientLookup and GradientLookupClamped with it. That is right wherever the two variants agree, but ChannelsOutsideByteRange is about positions where they differ. The test works around this with a local struct Both, an array of rows and a loop that repeats the two EXPECT_EQ lines from the helper in a slightly different form. The second table, first, then drops even that pattern and uses three separate assertions with no message.

The clearer idiom is a helper that takes the position and one expected colour per variant. I call it ExpectEach and let ExpectBoth forward to it with c.colour passed twice, so the pair of comparisons is written once and calls to ExpectBoth keep their form and their message. I could instead give Case a second colour, but every row where the variants agree would then have to repeat its string. Keeping the local struct and reusing it for the second table would leave the type and the loop in place for only a handful of rows.

The literals carry over unchanged. At 0.5 the table with keys at 0 and 300 expects "0.588235319 -0.588235319 0 1" from the plain lookup and "0.588235319 0 0 1" from the clamped one. Today these are two fields of a Both row, and a mismatch prints only 0.5 after the values. With the helper they are two arguments on one line, and a mismatch prints "two keys d=0.5". The expected colours stay as "%.9g" text and are not computed from GRADIENT_CHANNEL_SCALE, because a computed expectation would share the arithmetic that the test is meant to pin down.

The table with the single key at 150 has a small gap. At 0.0 both variants are checked, and they differ: "1.17647064 -0.0196078438 0 1" against "1 0 0 1". At 0.9, beyond the key, only GradientLookupClamped is checked. The interesting fact there is that the clamped variant returns the same unlimited colour as the plain one, and the present line states only half of it. Since ExpectEach takes both colours, the 0.9 call also expects "1.17647064 -0.0196078438 0 1" from GradientLookup. This follows from the documented contract, which gives the last key's colour beyond it and does not limit that colour in either variant.

One cost is that a failure is now reported at a line inside the helper and not at the assertion in the test body. For the second table that would be a loss without context, so each call passes a label, "two keys" or "one key", and the helper adds the position. The two together identify every call in this test. SCOPED_TRACE would also give context, but ExpectBoth already takes a what argument for this purpose, and following it keeps the messages in one form. The comments about clamping at the first key and beyond the last key remain true, so they stay beside the calls they explain.

@@ -38,10 +38,18 @@
     const char* colour;
 };
 
+// The two lookups at d, each against its own expected colour.
+void ExpectEach(const KeyTable& t, double d, const char* plain, const char* clamped,
+                const char* what)
+{
+    EXPECT_EQ(Str(GradientLookup(t, d)), plain) << what << " d=" << d;
+    EXPECT_EQ(Str(GradientLookupClamped(t, d)), clamped) << what << " d=" << d;
+}
+
+// The two lookups where they agree: one expected colour for both.
 void ExpectBoth(const KeyTable& t, const Case& c, const char* what)
 {
-    EXPECT_EQ(Str(GradientLookup(t, c.d)), c.colour) << what << " d=" << c.d;
-    EXPECT_EQ(Str(GradientLookupClamped(t, c.d)), c.colour) << what << " d=" << c.d;
+    ExpectEach(t, c.d, c.colour, c.colour, what);
 }
 
 TEST(GradientLookup, ScalesAreTheGivenFloats)
@@ -131,27 +139,15 @@
 TEST(GradientLookup, ChannelsOutsideByteRange)
 {
     const KeyTable t = WithKeys({{0, 0, 0, 0}, {300, 300, -300, 0}});
-    struct Both {
-        double d;
-        const char* plain;
-        const char* clamped;
-    };
-    const Both cases[] = {
-        {0.5, "0.588235319 -0.588235319 0 1", "0.588235319 0 0 1"},   // 150, -150
-        {1.0, "1.17647064 -1.17647064 0 1", "1 0 0 1"},               // 300, -300
-        // Beyond the last key neither variant clamps.
-        {2.0, "1.17647064 -1.17647064 0 1", "1.17647064 -1.17647064 0 1"},
-    };
-    for (const Both& c : cases) {
-        EXPECT_EQ(Str(GradientLookup(t, c.d)), c.plain) << c.d;
-        EXPECT_EQ(Str(GradientLookupClamped(t, c.d)), c.clamped) << c.d;
-    }
+    ExpectEach(t, 0.5, "0.588235319 -0.588235319 0 1", "0.588235319 0 0 1", "two keys");  // 150, -150
+    ExpectEach(t, 1.0, "1.17647064 -1.17647064 0 1", "1 0 0 1", "two keys");              // 300, -300
+    // Beyond the last key neither variant clamps.
+    ExpectEach(t, 2.0, "1.17647064 -1.17647064 0 1", "1.17647064 -1.17647064 0 1", "two keys");
 
     // At or below the first key the colour counts as interpolated: clamped.
     const KeyTable first = WithKeys({{150, 300, -5, 0}});
-    EXPECT_EQ(Str(GradientLookup(first, 0.0)), "1.17647064 -0.0196078438 0 1");
-    EXPECT_EQ(Str(GradientLookupClamped(first, 0.0)), "1 0 0 1");
-    EXPECT_EQ(Str(GradientLookupClamped(first, 0.9)), "1.17647064 -0.0196078438 0 1");
+    ExpectEach(first, 0.0, "1.17647064 -0.0196078438 0 1", "1 0 0 1", "one key");
+    ExpectEach(first, 0.9, "1.17647064 -0.0196078438 0 1", "1.17647064 -0.0196078438 0 1", "one key");
 }
 
 TEST(GradientLookup, ExtremeChannelsSaturate)
